Several HUD tests check that a panel is closed when it was already closed, so they prove nothing. The `HideUIElements` test opens the window, the phone and the settings in a row, but each one closes the one before, so only the settings panel is still open when the call comes. The state dump's settings entry is only ever expected false, and the window's slots are never seen refusing the pointer. These checks should start from a panel known to be open, so that a regression in closing fails. A comment about the dimming button is also wrong.

`HideUIElementsClosesEveryPanel` is meant to prove that one call closes whatever is open. It calls `ShowInventoryPopup`, `ShowPhone` and `ShowSettings` in a row, then `HideUIElements`, and then checks that everything is closed. That only works if the three panels can be open together, and they can't. `ShowPhone` closes the inventory window, and `ShowSettings` closes an open phone.

So by the time `HideUIElements` runs, only the settings panel is open. The checks on `isShowingPhone`, on the "Phone" animator and on the "InventoryPopup" animator already hold before the call under test. The same goes for the window's part of the collider list and for the last check on "InventoryCollider".

A concrete case shows the cost. Suppose `HideUIElements` stopped resetting the phone. Under the present lines `ShowPhone` sets `isShowingPhone` to true, `ShowSettings` sets it back to false, and `EXPECT_FALSE(hud().isShowingPhone)` passes. With the phone opened alone, the flag is still true after the faulty call and the same expectation fails, which is what the test is for.

The cure is to give each panel its own round: open it, assert that it is open, call `HideUIElements`, then run the full set of closed checks. I keep all the existing expectations and move them into the loop, so nothing is loosened, and each round also confirms that the call leaves the other two panels closed. The assertion before the call matters as much as the separate rounds. Without it, a later change to how panels open could make a round empty again without anyone noticing.

Reordering the three opening calls would be a smaller change, but whichever order I choose, the phone and the settings still exclude each other, so at least one panel would be closed in advance. Three separate test functions would work too, but they would repeat the same block of closed checks. A table of cases with `SCOPED_TRACE` names the failing panel and keeps those checks in one place.

For the window round I click the "Inventory" button after broadcasting `CONTROL_ENABLE` with true, instead of calling `ShowInventoryPopup` directly. The round needs to see the dimming button, the "SquaresCollider" and the "InventoryCollider" in their open state, and the button is the path a player takes to get there. The broadcast is needed because the button opens the window only while the player has control. A direct call probably gives the same state, but I don't need to rely on that here.

The phone round asserts `isShowingPhone` and the animator, but makes no claim about "PhoneCollider" while the phone is open. I would rather leave that precondition out than guess which way that collider stands with the phone up. The check that it is inactive after `HideUIElements` stays, and it now runs after a phone that really was open.

The fact that the settings and the phone exclude each other is what made the old test hollow, so it deserves a direct check. A short test opens the settings, asserts that they are up, calls `ShowPhone` and expects the panel and its "SettingCollider" to be inactive with the phone open. It then calls `ShowSettings` and expects the phone to be closed again, by both the flag and the animator. No window is involved, so only the call just made can explain the result.

The pointer test has a smaller version of the same problem. After its rounds it reopens the window and expects `slot(0).raycastTarget` to be true, under a comment saying that the slots take the finger again. Nothing there shows that the slot ever stopped taking it, so the check would pass even if closing never touched the slots. Expecting false just before the window is reopened gives the word "again" some substance. `slot(0)` is the right one to look at, because `slot(5)` is the one that is meant to stay false throughout.

That expectation assumes that closing clears `raycastTarget` on the window's widgets. The need to tell restored widgets from ones that never took the pointer suggests it strongly, since there would be nothing to restore otherwise. The window is closed at that point, because the last round ends with the phone toggled shut and no call has opened the window since.

The corner button test reads only the "Inventory" object, which stands in for the buttons. It sees them hidden after `ShowSettings` and visible after each way of closing, but never confirms that the panel itself opened or closed. If `ShowPhone` brought the buttons back while leaving the settings on screen, the present lines would pass. Asserting "Settings" active before `close()` and inactive a frame after it ties the buttons to the panel, which is what the test's name promises.

The state dump test expects `state["panels"]["settings"]` to be false in its first capture and doesn't look at it in the second. A dump that always reported false for that key would pass. I add the false check to the second capture and a third capture, taken after `HideUIElements` and `ShowSettings`, which expects the settings true and the other two panels false. With a provider stuck at false, the present expectations all hold, while the new one compares false with true and fails. Across the three captures each panel is now seen both open and closed.

Two comments in that test need attention. The one above it speaks of two captures with opposite states, which is no longer accurate once there is a third. The one beside `ShowPhone` says that the window's dimming button stays up. The program does the opposite, since `ShowPhone` takes the dimming away together with the window, so I correct it. A reader who believed that line could easily write a wrong expectation from it.

All of this stays within the tests, and no behaviour of the HUD changes. What I want pinned down is that every round of `HideUIElementsClosesEveryPanel` begins from a panel that is demonstrably open, so that a failure to close the window, the phone or the settings shows up under that panel's name. The one thing I would check first if a new expectation failed is the slot's `raycastTarget` while the window is closed, because that is the one I infer from the purpose of the test around it.

@@ -144,21 +144,64 @@
     }
 }
 
+// The panels can't all be open at once: the phone closes the window, and the settings close the
+// phone. So each one is opened alone, and seen open, before the call that has to close it.
 TEST_F(HudTest, HideUIElementsClosesEveryPanel) {
     start();
-    hud().ShowInventoryPopup();
+    struct Case {
+        const char* panel;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    const std::vector<Case> cases = {
+        {"the phone", [this] { hud().ShowPhone(); },
+         [this] { return hud().isShowingPhone && animatorOpen("Phone"); }},
+        // Opened by its button, which needs the player to have control.
+        {"the window",
+         [this] {
+             Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
+             object("Inventory").getComponent<engine::Button>()->click();
+         },
+         [this] {
+             return animatorOpen("InventoryPopup") && active("HidePopupButton") &&
+                    active("SquaresCollider") && !active("InventoryCollider");
+         }},
+        {"the settings", [this] { hud().ShowSettings(); }, [this] { return active("Settings"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        c.open();
+        ASSERT_TRUE(c.isOpen());
+        hud().HideUIElements();
+        EXPECT_FALSE(hud().isShowingPhone);
+        EXPECT_FALSE(animatorOpen("Phone"));
+        EXPECT_FALSE(animatorOpen("InventoryPopup"));
+        for (const char* closed : {"HidePopupButton", "Settings", "PhoneCollider",
+                                   "SettingCollider", "SquaresCollider"}) {
+            EXPECT_FALSE(active(closed)) << closed;
+        }
+        // The one collider that must be active at the end, because it belongs to the closed
+        // window.
+        EXPECT_TRUE(active("InventoryCollider"));
+    }
+}
+
+// No window is opened here, so only the call just made can have closed the other panel.
+TEST_F(HudTest, TheSettingsAndThePhoneCloseEachOther) {
+    start();
+    hud().ShowSettings();
+    ASSERT_TRUE(active("Settings"));
+
     hud().ShowPhone();
+    EXPECT_TRUE(hud().isShowingPhone);
+    EXPECT_TRUE(animatorOpen("Phone"));
+    EXPECT_FALSE(active("Settings"));
+    EXPECT_FALSE(active("SettingCollider"));
+
     hud().ShowSettings();
-    hud().HideUIElements();
+    EXPECT_TRUE(active("Settings"));
     EXPECT_FALSE(hud().isShowingPhone);
     EXPECT_FALSE(animatorOpen("Phone"));
-    EXPECT_FALSE(animatorOpen("InventoryPopup"));
-    for (const char* closed :
-         {"HidePopupButton", "Settings", "PhoneCollider", "SettingCollider", "SquaresCollider"}) {
-        EXPECT_FALSE(active(closed)) << closed;
-    }
-    // The one collider that must be active at the end, because it belongs to the closed window.
-    EXPECT_TRUE(active("InventoryCollider"));
 }
 
 // A panel sliding away still lies over the view; on a slow phone a tap aimed past it (at the
@@ -210,6 +253,9 @@
             EXPECT_FALSE(hitsAtMiddle(c.panel)) << "while it slides away, round " << round;
         }
     }
+    // The window is closed here. Its slots must have let go of the finger too, or the check that
+    // they take it again would hold without anything having been restored.
+    EXPECT_FALSE(slot(0).raycastTarget);
     // Opened again, the slots take it again, and what never took it stays so.
     hud().ShowInventoryPopup();
     runFrames(1);
@@ -233,9 +279,11 @@
         // The buttons are checked a frame after each change, both when the panel opens and when it
         // closes.
         runFrames(1);
+        ASSERT_TRUE(active("Settings"));
         EXPECT_FALSE(active("Inventory"));
         close();
         runFrames(1);
+        EXPECT_FALSE(active("Settings")) << "the buttons come back because the panel is gone";
         EXPECT_TRUE(active("Inventory"));
         hud().HideUIElements(); // the phone, if that way opened it
         runFrames(1);
@@ -285,14 +333,14 @@
     }
 }
 
-// Two captures cover opposite states: a line with the phone open, then no line with the window
-// open. Nothing is clicked, so "Phone" is the item equipped from the start, and the items are
-// listed in pick-up order.
+// Three captures: a line with the phone open, no line with the window open, and the settings open
+// alone. Between them each panel is reported both open and closed. Nothing is clicked, so "Phone"
+// is the item equipped from the start, and the items are listed in pick-up order.
 TEST_F(HudTest, TheStateDumpShowsTheLineThePanelsAndTheItems) {
     start({"Phone", "Knife"});
     update("A line.");
     hud().ShowInventoryPopup();
-    hud().ShowPhone(); // closes the window; its dimming button stays up
+    hud().ShowPhone(); // closes the window together with its dimming button
     nlohmann::json state = engine::StateDump::capture(runtime);
     EXPECT_EQ(state["dialog"], "A line.");
     EXPECT_EQ(state["panels"]["inventory"], false);
@@ -309,6 +357,15 @@
     EXPECT_TRUE(state["dialog"].is_null());
     EXPECT_EQ(state["panels"]["inventory"], true);
     EXPECT_EQ(state["panels"]["phone"], false);
+    EXPECT_EQ(state["panels"]["settings"], false);
+
+    // A dump that always gave false for the settings would have passed so far.
+    hud().HideUIElements();
+    hud().ShowSettings();
+    state = engine::StateDump::capture(runtime);
+    EXPECT_EQ(state["panels"]["inventory"], false);
+    EXPECT_EQ(state["panels"]["phone"], false);
+    EXPECT_EQ(state["panels"]["settings"], true);
 }
 
 } // namespace
